Most of the refusal and fault checks for the image engine run on MI_IVE_Resize alone. Colour conversion and the integral image are not checked for missing handles, null arguments, bad plane strides or addresses, or injected faults, and no operation is tried with bInstant other than 1. Please hold resize, both conversion directions and the integral image to these rules. Also check that colour conversion refuses odd sizes and too many rows but accepts 1920x1080, and that the integral image refuses too many rows and a destination of another height. A regression there would pass unnoticed today.

The engine offers three operations that share one calling shape: a handle, a source, a destination, a control and bInstant. The SDK header states rules that hold for all of them, such as needing a created handle and refusing bInstant other than 1. The tests do not follow that symmetry. OperationsNeedALiveHandle calls only MI_IVE_Resize, once with handle 9 and once with handle 200, and InjectedFaultsReturnTheirCodeWithoutWriting arms a failure only for MI_IVE_Resize and MI_IVE_Create.

This matters because each operation is a separate entry point. A stand-in could look up the handle correctly in MI_IVE_Resize and forget to do so in MI_IVE_Integ, and the live-handle test would still pass. The same holds for fault injection: if MI_IVE_Csc did not consult the injected faults, library tests that rely on a failing conversion would quietly exercise the success path instead.

I could copy each Resize check twice, once for conversion and once for the integral image. That gives long runs of nearly equal lines, and a rule added later would again tend to reach one operation and miss the others. I prefer a small table, kOperations, whose rows hold a title, the SDK function name, the two image types and a function that makes the call. A shared rule then becomes one loop over the table.

The three control structs differ in type, so the rows need something that hides them. run_operation is a template over the control type, the engine function and the mode. It builds the control, passes either its address or a null pointer, and returns the engine's code unchanged. Template parameters declared with auto need C++17, which the file already requires because it uses std::clamp. The fixture's resize, csc and integ helpers stay, since they always use kHandle, a valid control and bInstant 1, which suits the other tests.

Conversion gets two rows, one for each direction, because the direction decides which image has two planes and which has three. Resize gets only its U8C1 mode. The shared rules concern the call and its descriptions rather than the sampling, so more resize modes would add little here.

For the live-handle test I use 8x6 images with stride 8 for every row. That size is even, which both conversion directions need, and source and destination are equal, which conversion and the integral image need. With handle 9, the present lines ask only MI_IVE_Resize for MI_ERR_IVE_UNEXIST. Under the new lines all four rows must give that code, and all four must give MI_ERR_IVE_INVALID_HANDLE for handle 200.

Null arguments and bInstant go into one new test. Each row is called with a null source, a null destination and a null control, and each call must return MI_ERR_IVE_NULL_PTR. The values 0 and 2 for bInstant must both give MI_ERR_IVE_NOT_SUPPORT, as the header says for anything other than 1. The test ends with the same images, a valid control and bInstant 1, which must succeed. Without that last call, a refusal could come from some unrelated defect in the images.

The plane test needs more care, because a check of plane 0 alone would be an easy mistake in an engine that handles two- and three-plane images. For each row I spoil one plane of one image at a time. A stride of 7 under a width of 8 must give MI_ERR_IVE_ILLEGAL_PARAM. An address cut to its low 32 bits must give MI_ERR_IVE_UNEXIST, since physical addresses in the stand-in always lie above 4 GiB. EngineImage leaves the address of an unused plane at zero, so the loop can skip those planes without a separate plane count.

The fault test has to be reshaped, not merely wrapped in a loop. At present it makes the first source pixel one greater than the first destination pixel, which guarantees a visible change for a same-size resize. That reasoning does not carry over to conversion, where the first output byte depends on several source planes. I instead fill every source plane with 0 and set the first destination byte to 0xFF.

Working this through for each row shows that the values are sound. Resize copies 0, and the integral image writes a first sum of 0. RGB black has luma 0. In the other direction, Y, U and V of 0 give a red value of 0 + 1.402 * (0 - 128), which is negative and clamps to 0. None of these can be 0xFF, so the byte must still be 0xFF after the faulted call and must differ from 0xFF after the normal one. Today nothing checks that the second call actually writes, so this is also slightly stronger for resize.

The call log is reset inside the loop. Both conversion rows count under MI_IVE_Csc, so a single reset before the loop would leave 4 calls at the second conversion row instead of 2. With a reset per row, each operation must show exactly the faulted call and the normal one. The part about a faulted MI_IVE_Create is independent of the operations and stays after the loop as it is.

The limits that differ per operation do not belong in the table. The last check in the conversion test covers only a source 1922 columns wide, in the NV12 to RGB direction. I add the opposite direction, a source of 1082 rows in both directions, and a full 1920x1080 image that both directions must accept. A limit that wrongly refused the largest allowed size would then be caught as well. These images are a few megabytes each, which fits the 64M default of the private arena.

Odd sizes get their own conversion test, because the header demands even ones. I shrink both descriptions alike, to 7x6 and then to 8x5, so the sizes still match. A mismatch therefore cannot explain the refusal, and the odd dimension is the only thing left for MI_ERR_IVE_ILLEGAL_PARAM to report. Shrinking the description rather than allocating odd images keeps every plane inside its block.

For the integral image, the present shape checks cover a destination of the wrong width and one of the wrong type, but none with a different height. An 8x3 destination for the 8x4 source fills that gap and must give MI_ERR_IVE_ILLEGAL_PARAM. The size check there uses 1921 columns and one row, so I add its counterpart of one column and 1081 rows, which must give MI_ERR_IVE_SIZE_LIMIT. Every expected code comes from the header's stated rules or from a check that already holds for a sibling operation, so I expect the engine to need no change.

@@ -19,6 +19,34 @@
 // SetUp creates this handle and TearDown destroys it around each fixture test. The fault test uses
 // kHandle + 1 as a handle that must not exist.
 constexpr MI_IVE_HANDLE kHandle = 5;
+
+// Calls one engine function with a control of the given mode, or with a null control.
+template <typename Ctrl, auto Call, auto Mode>
+MI_S32 run_operation(MI_IVE_HANDLE handle, const MI_IVE_Image_t* src, const MI_IVE_Image_t* dst,
+                     bool withCtrl, MI_BOOL instant) {
+  Ctrl ctrl{Mode};
+  return Call(handle, src, dst, withCtrl ? &ctrl : nullptr, instant);
+}
+
+// The operations with the image types each one takes. Tests of rules that hold for every operation
+// walk this table; images of equal, even size suit all rows.
+struct Operation {
+  const char* title;
+  const char* func;  // the name known to the call log and to fault injection
+  MI_IVE_ImageType_e srcType, dstType;
+  MI_S32 (*run)(MI_IVE_HANDLE, const MI_IVE_Image_t*, const MI_IVE_Image_t*, bool, MI_BOOL);
+};
+
+const Operation kOperations[] = {
+    {"resize", "MI_IVE_Resize", E_MI_IVE_IMAGE_TYPE_U8C1, E_MI_IVE_IMAGE_TYPE_U8C1,
+     run_operation<MI_IVE_ResizeCtrl_t, MI_IVE_Resize, E_MI_IVE_RESIZE_TYPE_U8C1>},
+    {"NV12 to RGB", "MI_IVE_Csc", E_MI_IVE_IMAGE_TYPE_YUV420SP, E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR,
+     run_operation<MI_IVE_CscCtrl_t, MI_IVE_Csc, E_MI_IVE_CSC_TYPE_YUV2RGB>},
+    {"RGB to NV12", "MI_IVE_Csc", E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR, E_MI_IVE_IMAGE_TYPE_YUV420SP,
+     run_operation<MI_IVE_CscCtrl_t, MI_IVE_Csc, E_MI_IVE_CSC_TYPE_RGB2YUV>},
+    {"integral image", "MI_IVE_Integ", E_MI_IVE_IMAGE_TYPE_U8C1, E_MI_IVE_IMAGE_TYPE_U32C1,
+     run_operation<MI_IVE_IntegCtrl_t, MI_IVE_Integ, E_MI_IVE_INTEG_OUT_CTRL_SUM>},
+};
 
 class MiIveTest : public ::testing::Test {
  protected:
@@ -124,11 +152,13 @@
 // Handle 9 is in range but was never created, so it gives UNEXIST. Handle 200 is out of range and
 // gives INVALID_HANDLE, which shows the two checks give different codes.
 TEST(MiIveHandleTest, OperationsNeedALiveHandle) {
-  EngineImage src(E_MI_IVE_IMAGE_TYPE_U8C1, 4, 4, 4);
-  EngineImage dst(E_MI_IVE_IMAGE_TYPE_U8C1, 4, 4, 4);
-  MI_IVE_ResizeCtrl_t ctrl{E_MI_IVE_RESIZE_TYPE_U8C1};
-  EXPECT_EQ(MI_IVE_Resize(9, src.desc(), dst.desc(), &ctrl, 1), MI_ERR_IVE_UNEXIST);
-  EXPECT_EQ(MI_IVE_Resize(200, src.desc(), dst.desc(), &ctrl, 1), MI_ERR_IVE_INVALID_HANDLE);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.title);
+    EngineImage src(op.srcType, 8, 6, 8);
+    EngineImage dst(op.dstType, 8, 6, 8);
+    EXPECT_EQ(op.run(9, src.desc(), dst.desc(), true, 1), MI_ERR_IVE_UNEXIST);
+    EXPECT_EQ(op.run(200, src.desc(), dst.desc(), true, 1), MI_ERR_IVE_INVALID_HANDLE);
+  }
 }
 
 TEST_F(MiIveTest, ResizeToTheSameSizeCopiesExactly) {
@@ -361,6 +391,22 @@
   for (int y = 0; y < 38; ++y) EXPECT_NEAR(dst.at(1, 3, y), y * 6, 1) << y;
 }
 
+TEST_F(MiIveTest, CscRefusesOddSizesInBothDirections) {
+  EngineImage nv12(E_MI_IVE_IMAGE_TYPE_YUV420SP, 8, 6, 8);
+  EngineImage rgb(E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR, 8, 6, 8);
+  MI_IVE_CscCtrl_t toRgb{E_MI_IVE_CSC_TYPE_YUV2RGB}, toYuv{E_MI_IVE_CSC_TYPE_RGB2YUV};
+  const MI_U16 sizes[2][2] = {{7, 6}, {8, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    // Both descriptions shrink alike, so the sizes still match and only the odd one is at fault.
+    MI_IVE_Image_t yuv = nv12.copy(), planes = rgb.copy();
+    yuv.u16Width = planes.u16Width = size[0];
+    yuv.u16Height = planes.u16Height = size[1];
+    EXPECT_EQ(MI_IVE_Csc(kHandle, &yuv, &planes, &toRgb, 1), MI_ERR_IVE_ILLEGAL_PARAM);
+    EXPECT_EQ(MI_IVE_Csc(kHandle, &planes, &yuv, &toYuv, 1), MI_ERR_IVE_ILLEGAL_PARAM);
+  }
+}
+
 TEST_F(MiIveTest, CscRefusesMismatchedSizesModesAndLargeSources) {
   EngineImage nv12(E_MI_IVE_IMAGE_TYPE_YUV420SP, 8, 6, 8);
   // NV12 of height 6 against RGB of height 4 is a size mismatch and gives ILLEGAL_PARAM.
@@ -374,6 +420,17 @@
   EngineImage big(E_MI_IVE_IMAGE_TYPE_YUV420SP, 1922, 2, 1922);
   EngineImage bigRgb(E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR, 1922, 2, 1922);
   EXPECT_EQ(csc(big, bigRgb, E_MI_IVE_CSC_TYPE_YUV2RGB), MI_ERR_IVE_SIZE_LIMIT);
+  EXPECT_EQ(csc(bigRgb, big, E_MI_IVE_CSC_TYPE_RGB2YUV), MI_ERR_IVE_SIZE_LIMIT);
+  // 1082 is the first even height past the 1080 limit.
+  EngineImage tall(E_MI_IVE_IMAGE_TYPE_YUV420SP, 2, 1082, 2);
+  EngineImage tallRgb(E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR, 2, 1082, 2);
+  EXPECT_EQ(csc(tall, tallRgb, E_MI_IVE_CSC_TYPE_YUV2RGB), MI_ERR_IVE_SIZE_LIMIT);
+  EXPECT_EQ(csc(tallRgb, tall, E_MI_IVE_CSC_TYPE_RGB2YUV), MI_ERR_IVE_SIZE_LIMIT);
+  // Exactly 1920x1080 is accepted in both directions.
+  EngineImage full(E_MI_IVE_IMAGE_TYPE_YUV420SP, 1920, 1080, 1920);
+  EngineImage fullRgb(E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR, 1920, 1080, 1920);
+  EXPECT_EQ(csc(full, fullRgb, E_MI_IVE_CSC_TYPE_YUV2RGB), MI_SUCCESS);
+  EXPECT_EQ(csc(fullRgb, full, E_MI_IVE_CSC_TYPE_RGB2YUV), MI_SUCCESS);
 }
 
 TEST_F(MiIveTest, IntegIsTheInclusiveSumOfRowsAndColumnsAbove) {
@@ -436,6 +493,8 @@
   // refused.
   EXPECT_EQ(integ(src, wideDst), MI_ERR_IVE_ILLEGAL_PARAM) << "width counts elements, not bytes";
   EXPECT_EQ(integ(src, u8Dst), MI_ERR_IVE_ILLEGAL_PARAM);
+  EngineImage shortDst(E_MI_IVE_IMAGE_TYPE_U32C1, 8, 3, 8);
+  EXPECT_EQ(integ(src, shortDst), MI_ERR_IVE_ILLEGAL_PARAM) << "one row fewer than the source";
   // The output control value 0 is not supported.
   MI_IVE_IntegCtrl_t ctrl{static_cast<MI_IVE_IntegOutCtrl_e>(0)};
   EXPECT_EQ(MI_IVE_Integ(kHandle, src.desc(), dst.desc(), &ctrl, 1), MI_ERR_IVE_NOT_SUPPORT);
@@ -443,23 +502,73 @@
   EngineImage big(E_MI_IVE_IMAGE_TYPE_U8C1, 1921, 1, 1921);
   EngineImage bigDst(E_MI_IVE_IMAGE_TYPE_U32C1, 1921, 1, 1921);
   EXPECT_EQ(integ(big, bigDst), MI_ERR_IVE_SIZE_LIMIT);
+  // One row over 1080 does the same with a single column.
+  EngineImage tall(E_MI_IVE_IMAGE_TYPE_U8C1, 1, 1081, 1);
+  EngineImage tallDst(E_MI_IVE_IMAGE_TYPE_U32C1, 1, 1081, 1);
+  EXPECT_EQ(integ(tall, tallDst), MI_ERR_IVE_SIZE_LIMIT);
+}
+
+TEST_F(MiIveTest, EveryOperationRefusesNullArgumentsAndOtherInstantValues) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.title);
+    EngineImage src(op.srcType, 8, 6, 8);
+    EngineImage dst(op.dstType, 8, 6, 8);
+    EXPECT_EQ(op.run(kHandle, nullptr, dst.desc(), true, 1), MI_ERR_IVE_NULL_PTR);
+    EXPECT_EQ(op.run(kHandle, src.desc(), nullptr, true, 1), MI_ERR_IVE_NULL_PTR);
+    EXPECT_EQ(op.run(kHandle, src.desc(), dst.desc(), false, 1), MI_ERR_IVE_NULL_PTR);
+    EXPECT_EQ(op.run(kHandle, src.desc(), dst.desc(), true, 0), MI_ERR_IVE_NOT_SUPPORT);
+    EXPECT_EQ(op.run(kHandle, src.desc(), dst.desc(), true, 2), MI_ERR_IVE_NOT_SUPPORT);
+    // The same images are accepted otherwise, so each refusal above has the one cause it names.
+    EXPECT_EQ(op.run(kHandle, src.desc(), dst.desc(), true, 1), MI_SUCCESS);
+  }
+}
+
+TEST_F(MiIveTest, EveryOperationChecksEachPlaneOfBothImages) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.title);
+    EngineImage src(op.srcType, 8, 6, 8);
+    EngineImage dst(op.dstType, 8, 6, 8);
+    for (bool spoilSrc : {true, false}) {
+      SCOPED_TRACE(spoilSrc ? "source" : "destination");
+      const MI_IVE_Image_t good = spoilSrc ? src.copy() : dst.copy();
+      auto run = [&](const MI_IVE_Image_t& bad) {
+        return op.run(kHandle, spoilSrc ? &bad : src.desc(), spoilSrc ? dst.desc() : &bad, true, 1);
+      };
+      for (int k = 0; k < 3; ++k) {
+        if (good.u64PhyAddr[k] == 0) continue;  // the image type has no plane k
+        MI_IVE_Image_t bad = good;
+        bad.u16Stride[k] = 7;
+        EXPECT_EQ(run(bad), MI_ERR_IVE_ILLEGAL_PARAM) << "stride < width in plane " << k;
+        bad = good;
+        bad.u64PhyAddr[k] &= 0xFFFFFFFFu;
+        EXPECT_EQ(run(bad), MI_ERR_IVE_UNEXIST) << "truncated address of plane " << k;
+      }
+    }
+  }
 }
 
 TEST_F(MiIveTest, InjectedFaultsReturnTheirCodeWithoutWriting) {
-  EngineImage src(E_MI_IVE_IMAGE_TYPE_U8C1, 4, 4, 4);
-  EngineImage dst(E_MI_IVE_IMAGE_TYPE_U8C1, 4, 4, 4);
-  uint8_t before = dst.at(0, 0, 0);
-  // The source's first pixel is made to differ from the destination's, so any write by the faulted
-  // call would change dst(0, 0, 0).
-  src.at(0, 0, 0) = static_cast<uint8_t>(before + 1);
-  MI_TEST_ResetCallLog();
-  // One failure is armed. The first Resize returns the injected code and writes nothing, the
-  // second runs normally, and the count of 2 shows that both calls are logged after the reset.
-  ASSERT_EQ(MI_TEST_FailNext("MI_IVE_Resize", 0x77), MI_SUCCESS);
-  EXPECT_EQ(resize(src, dst, E_MI_IVE_RESIZE_TYPE_U8C1), 0x77);
-  EXPECT_EQ(dst.at(0, 0, 0), before);
-  EXPECT_EQ(resize(src, dst, E_MI_IVE_RESIZE_TYPE_U8C1), MI_SUCCESS);
-  EXPECT_EQ(MI_TEST_GetCallCount("MI_IVE_Resize"), 2u);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.title);
+    EngineImage src(op.srcType, 8, 6, 8);
+    EngineImage dst(op.dstType, 8, 6, 8);
+    // From an all-zero source every operation writes a first byte at or near 0, so any write by the
+    // faulted call would change the 0xFF put there.
+    for (int k = 0; k < 3; ++k) {
+      MI_U8* plane = src.desc()->pu8VirAddr[k];
+      if (plane != nullptr) std::fill(plane, plane + 8 * src.rows(k), 0);
+    }
+    dst.at(0, 0, 0) = 0xFF;
+    MI_TEST_ResetCallLog();
+    // One failure is armed. The first call returns the injected code and writes nothing, the
+    // second runs normally, and the count of 2 shows that both calls are logged after the reset.
+    ASSERT_EQ(MI_TEST_FailNext(op.func, 0x77), MI_SUCCESS);
+    EXPECT_EQ(op.run(kHandle, src.desc(), dst.desc(), true, 1), 0x77);
+    EXPECT_EQ(dst.at(0, 0, 0), 0xFF);
+    EXPECT_EQ(op.run(kHandle, src.desc(), dst.desc(), true, 1), MI_SUCCESS);
+    EXPECT_NE(dst.at(0, 0, 0), 0xFF);
+    EXPECT_EQ(MI_TEST_GetCallCount(op.func), 2u);
+  }
   // An injected Create failure creates no handle, so destroying kHandle + 1 afterwards gives
   // UNEXIST.
   ASSERT_EQ(MI_TEST_FailNext("MI_IVE_Create", MI_ERR_IVE_EXIST), MI_SUCCESS);
